After a load that brings no page count, such as a failed one, choosing another page in the page bar fetches page 1, while the bar shows the chosen page. The chosen page should be requested, so that the list and the bar agree.

FillList copies answer_.pageCount into pageCount_ after each load, and LoadPage uses pageCount_ as the upper bound for the next request. LoadPage starts from a fresh SiteMessageList, so a failed call probably leaves its pageCount at 0. That 0 then becomes the bound. The next choice in the bar goes through OnPageChanged straight into LoadPage, where any page is first cut to 0 and then raised to 1. The bar has already moved to the chosen page, so its number and the requested page no longer match.

Take a bar with 3 pages where loading page 2 gives a pageCount of 0. Choosing page 3 now calls LoadPage(3), which turns 3 into 0 and then into 1. With the new lines, OnPageChanged sees that pageCount_ is below 1 and takes 3 from pageControl_->GetPageCount(), so LoadPage(3) keeps 3. The same happens when the very first load brings no count, because the bar is given its count by ShowPages and does not depend on an answer.

I could make FillList keep the old pageCount_ when the answer has none, but that does not help when the first load fails, and GetPageCount would then report a number that the last answer did not contain. Dropping the clamp is also wrong, because LoadPage is called directly as well and must stay bounded. Filling the gap in OnPageChanged limits the change to choices made in the bar, and the bar knows how many pages it offers. A positive count from the service still wins: with pageCount_ at 2 and a bar of 3 pages, choosing page 3 requests page 2 before and after.

A direct LoadPage(3) before any load still requests page 1. The comments on the bound in LoadPage and FillList need to mention the bar's count. A test should show the bar with 3 pages, let one load fail, choose page 3 and check that the service is asked for page 3. A second case should fail the first load and then choose page 2. A third should confirm that a positive service count below the bar's count still limits the request.

@@ -250,7 +250,13 @@
   return 0;
 }
 
-void MsgMailerPage::OnPageChanged(int page) { LoadPage(page); }
+void MsgMailerPage::OnPageChanged(int page) {
+  // A load without a page count, a failed one for instance, leaves pageCount_ at 0, and LoadPage
+  // would turn every choice into page 1 while the bar shows another. The bar's own count bounds
+  // the choice then: with 3 pages in the bar, page 3 stays 3.
+  if (pageCount_ < 1) pageCount_ = pageControl_->GetPageCount();
+  LoadPage(page);
+}
 
 void MsgMailerPage::ShowPages(int pageCount) {
   // With one page the bar stays hidden but page 1 still loads; with none the list is emptied and
@@ -298,8 +304,9 @@
 }
 
 void MsgMailerPage::LoadPage(int page) {
-  // The bound is the page count from the previous load. Before any load it is 0, so page 3 becomes
-  // 0 and then 1.
+  // The bound is the page count from the previous load, or the page bar's count when that load gave
+  // none and the page was chosen in the bar. For a direct call before any load it is 0, so page 3
+  // becomes 0 and then 1.
   if (page > pageCount_) page = pageCount_;
   if (page < 1) page = 1;
   // The list is cleared before the call, so it stays empty while the service is asked.
@@ -316,7 +323,8 @@
 }
 
 void MsgMailerPage::FillList() {
-  // The service's page count replaces the one ShowPages used and bounds the next LoadPage.
+  // The service's page count replaces the one ShowPages used and bounds the next LoadPage; when it
+  // is 0, OnPageChanged falls back on the page bar's count.
   pageCount_ = answer_.pageCount;
   for (const SiteMessageRecord& message : answer_.messages) AddMessageRow(message);
   // Each new page starts scrolled to the top.
